The targets at the top of the inspector benchmarks are set per step: one keystroke, one page, one popover opening or one drag tick within a 16 ms frame. The benchmarks report only the average over their loop, so a few steps that miss the frame disappear among many fast ones. The repeated benchmarks should also report the median, the 95th percentile, the slowest step and how many steps took longer than a frame. For the slowest step, they should show how much went into its explicit repaint. The cold popover opening keeps its single figure.

The comment at the top of this file sets every target as a limit on a single action: each has to fit within one 16 ms frame. That is a statement about individual steps. What the loops hand to the benchmark library, though, is a plain `for (auto _ : state)` body, and the library divides the total time by the number of iterations. The result is a mean, and a mean cannot say whether each step kept to the frame.

The warm popover benchmark shows the gap well, because it runs 100 iterations. Suppose 95 openings take 8 ms and 5 take 40 ms. The total is 960 ms, so the present lines report 9.6 ms, which looks comfortably inside the target although five openings miss it by a wide margin. With per-step figures the same run gives a median of 8 ms, a 95th percentile of 8 ms, a slowest step of 40 ms and a count of 5 steps over the frame.

The colour drag is the case where this matters most to a user, since one long tick is a visible stutter. Its loop comment speaks of 60 iterations. If 59 ticks take 6 ms and one takes 90 ms, the mean is 444 / 60 = 7.4 ms and the run looks healthy. The per-step view gives a median of 6 ms, a 95th percentile of 6 ms, a slowest tick of 90 ms and a count of 1.

That second example also shows why I want the count and the slowest step, and not just a percentile. With 60 samples the 95th percentile is the 57th value in ascending order, so a single outlier does not move it. The percentile describes the usual bad case, the maximum describes the worst case, and the count says whether the target as written was met.

The library does have its own statistics, through repetitions and aggregates. They do not help here: each repetition is itself a mean over the whole loop, so a percentile of repetitions is a percentile of means. Running one iteration per repetition would rebuild the window each time and would turn every measured step into a first step. The timing therefore has to happen inside the loop.

I put it in a small class, `FrameTimes`, with a scoped `Step` object that reads the steady clock when it is constructed and records the duration when it is destroyed. A scope suits these loops, because the body of each iteration already is the step. The bodies keep their order of calls, and no loop needs a matching stop call that someone could forget when the body grows.

Knowing that a tick took 90 ms immediately raises the next question: was it the model and view work, or the painting? Three of the four loops end in an explicit synchronous `repaint()`, and the popover opening ends in one inside `openNext`. So a `Step` can be told where that repaint begins, and the report gives the repaint part of the slowest step. If 12 of those 90 ms are the repaint, the other 78 ms went into handling the change.

That split needs an honest label. Both the palette loop and the drag loop call `QApplication::processEvents()` before their repaint, and Qt may deliver pending paint events there. Such painting counts as handling, not as repaint. I therefore describe the figure as the explicit repaint and not as all painting, both in the comment and in the counter name.

`openNext` selects the text and repaints its popover in one function, so the marker has to be set within it. It takes an optional pointer to the running step, null by default, so the warm-up call before the loop stays as it is, and so does any caller that times a single opening. When there is no popover view, nothing is repainted, as today; the step then has no repaint start and its repaint part is 0. A `slowest_repaint_ms` of 0 from that benchmark is thus a hint that the slowest opening painted nothing.

The sheet loop has one detail of its own. On screen 59 it sends the sheet back to screen 0 before the next click, and that reset is not a page turn. I start the step after the reset, so if the loop ever runs past the last screen the extra work does not show up as one slow page. The library's own mean continues to include the reset, because its timer covers the whole body.

The measuring must not disturb what it measures. The vector of results is reserved to `state.max_iterations` before the loop starts, so recording a step does not allocate in the middle of a run. What remains per step is two or three clock reads and one append, which is negligible against a 16 ms limit. Sorting and counting happen in `report()`, which runs after the loop has ended and the library's timer has stopped.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is (n × p + 99) / 100, and the index is one less. For 100 steps the 95th percentile is index 94, and for 60 steps it is index 56. A single step gives index 0 for both percentiles. Every reported value is thus a duration that actually occurred, with no interpolation between steps. A step of exactly 16 ms counts as within the frame, because the target says within, so only strictly longer steps are counted.

The results go out through `state.counters`, which is the library's channel for extra figures and probably reaches both the console and the machine-readable output. The times the library reports now stay next to them under their usual names, so anyone comparing earlier means can go on doing so. I do not turn a missed frame into an error: the figures depend on the machine, and a slow machine should still produce a report. The existing check that the drag makes exactly one undo step stays where it is.

The cold opening stays without the new figures. The header comment says it is reported apart, and for one opening the mean, the median and the maximum are the same number. There is no unit test to write for a benchmark executable, but the numbers can be checked against each other in any run: the median is at most the 95th percentile, that is at most the slowest step, the repaint part is at most the slowest step, and the count is above zero exactly when the slowest step exceeds 16 ms.

@@ -4,8 +4,18 @@
 // painted popover, selecting in turn each of 50 texts of 20 runs (the cold first opening, which builds the font
 // list, reported apart); one tick of a colour drag through the shared panel for 50 selected shapes with the side
 // menu open, from the panel's change to the repainted canvas (the whole drag one undo step).
+//
+// The targets hold for single steps, and a mean hides the few that miss the frame. Besides the library's mean, each
+// benchmark except the cold opening therefore reports its median, 95th percentile and slowest step, the part of the
+// slowest step spent in its explicit repaint, and the number of steps longer than the frame.
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include <QApplication>
 #include <QColorDialog>
@@ -42,6 +52,81 @@
 
 namespace {
 
+// The frame every target above has to fit in.
+constexpr double kFrameMs = 16.0;
+
+// Times the steps of one benchmark's loop singly and reports them as counters of its state.
+class FrameTimes {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // One step: it lasts from the construction of this object to its destruction.
+    class Step {
+    public:
+        explicit Step(FrameTimes& times) : m_times(times), m_start(Clock::now()) {}
+        ~Step()
+        {
+            const auto end = Clock::now();
+            m_times.m_steps.push_back(
+                {inMilliseconds(end - m_start), m_repaintStart ? inMilliseconds(end - *m_repaintStart) : 0.0});
+        }
+        Step(const Step&) = delete;
+        Step& operator=(const Step&) = delete;
+
+        // Called right before the step's explicit repaint, which lasts to the end of the step. Painting that
+        // processEvents() does earlier counts as handling.
+        void repaintBegins() { m_repaintStart = Clock::now(); }
+
+    private:
+        FrameTimes& m_times;
+        Clock::time_point m_start;
+        std::optional<Clock::time_point> m_repaintStart;
+    };
+
+    // Makes room for every step beforehand, so that recording one does not allocate inside the loop.
+    explicit FrameTimes(benchmark::State& state) : m_state(state)
+    {
+        m_steps.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Call after the loop: the sorting is not part of the timed work.
+    void report()
+    {
+        if (m_steps.empty())
+            return;
+        std::sort(m_steps.begin(), m_steps.end(),
+                  [](const StepTime& a, const StepTime& b) { return a.total < b.total; });
+        const auto overFrame = std::count_if(m_steps.begin(), m_steps.end(),
+                                             [](const StepTime& step) { return step.total > kFrameMs; });
+        m_state.counters["median_ms"] = percentile(50);
+        m_state.counters["p95_ms"] = percentile(95);
+        m_state.counters["slowest_ms"] = m_steps.back().total;
+        m_state.counters["slowest_repaint_ms"] = m_steps.back().repaint;
+        m_state.counters["over_frame"] = static_cast<double>(overFrame);
+    }
+
+private:
+    // Both in milliseconds; `repaint` is a part of `total`, 0 for a step without an explicit repaint.
+    struct StepTime {
+        double total;
+        double repaint;
+    };
+
+    static double inMilliseconds(Clock::duration duration)
+    {
+        return std::chrono::duration<double, std::milli>(duration).count();
+    }
+
+    // The nearest-rank percentile (1 to 100) of the sorted steps: always the time of a real step.
+    double percentile(std::size_t percent) const
+    {
+        return m_steps[(m_steps.size() * percent + 99) / 100 - 1].total;
+    }
+
+    benchmark::State& m_state;
+    std::vector<StepTime> m_steps;
+};
+
 // Builds one screen of 49 shapes and an image, selects the image, and then times, per iteration,
 // one width edit processed through to a synchronously repainted canvas.
 void BM_PaletteWidthKeystroke(benchmark::State& state)
@@ -77,7 +162,9 @@
     auto* palette = window->findChild<QVRXYPaletteView*>();
     auto* width = palette->field(QVRXYPaletteView::WidthField);
     int step = 0;
-    for (auto _ : state) {
+    FrameTimes times(state);
+    for (auto _ : state) {
+        FrameTimes::Step timed(times);
         // Widths cycle from 200 to 299, so each value differs from the one before, including at
         // the wrap from 299 to 200.
         const QString text = QString::number(200 + (step++ % 100));
@@ -87,8 +174,10 @@
         emit width->textEdited(text);
         QApplication::processEvents();
         // repaint() paints synchronously, so the canvas paint falls inside the timed iteration.
+        timed.repaintBegins();
         board->theScrollView()->viewport()->repaint();
     }
+    times.report();
     // Ends the edit after the timed loop.
     emit width->editingFinished();
     delete window;
@@ -105,13 +194,18 @@
     sheet.setFlowModel(document->firstFlowmodel());
     sheet.setScreenNumber(0);
     sheet.show();
+    FrameTimes times(state);
     for (auto _ : state) {
         // On screen 59, the last of 60, the sheet is sent back to screen 0 before the next click.
         if (sheet.screenNumber() == 59)
             sheet.setScreenNumber(0);
+        // The step starts after the way back, which is not a page turn.
+        FrameTimes::Step timed(times);
         sheet.nextPageButton()->click();
+        timed.repaintBegins();
         sheet.repaint();
     }
+    times.report();
     // Closes the sheet after timing.
     sheet.doneButtonPressed();
 }
@@ -159,8 +253,8 @@
         QApplication::processEvents();
     }
     ~TextScreen() { delete window; }
-    // Selects the next text and paints its popover.
-    void openNext()
+    // Selects the next text and paints its popover. A `step` given is told when the repaint begins.
+    void openNext(FrameTimes::Step* step = nullptr)
     {
         auto* board = window->theArtBoard();
         // next++ % 50 selects each text in turn and wraps after the fiftieth, so consecutive
@@ -168,10 +262,13 @@
         auto* container = board->singleScreen()->containerForMixedMediaObject(objects[next++ % objects.size()]);
         QVR_InteractableViewHandler::handlerForBoard(board)->setCurrentlySelected({container});
         // When the container's popover controller is not a toolbar popover, or has no view yet,
-        // nothing is repainted and the opening is timed without a paint.
+        // nothing is repainted and the opening is timed without a paint: its repaint part is 0.
         auto* popover = dynamic_cast<QVRToolbarPopoverController*>(container->popoverController());
-        if (popover && popover->popoverView())
+        if (popover && popover->popoverView()) {
+            if (step)
+                step->repaintBegins();
             popover->popoverView()->repaint();
+        }
     }
 
     // A default member initializer, so the document exists before the constructor body sets it up.
@@ -200,8 +297,12 @@
     TextScreen screen;
     // An untimed first opening builds the font list, so the loop measures only warm openings.
     screen.openNext();
-    for (auto _ : state)
-        screen.openNext();
+    FrameTimes times(state);
+    for (auto _ : state) {
+        FrameTimes::Step timed(times);
+        screen.openNext(&timed);
+    }
+    times.report();
 }
 BENCHMARK(BM_TextPopoverOpening)->Unit(benchmark::kMillisecond)->Iterations(100);
 
@@ -250,13 +351,17 @@
     const int steps = undo.undoCount();
     outlet->well()->presentColorPanel();
     int tick = 0;
-    for (auto _ : state) {
+    FrameTimes times(state);
+    for (auto _ : state) {
+        FrameTimes::Step timed(times);
         // Hue moves 6 degrees per tick, so the 60 iterations cover 0 to 354 and every tick sets a
         // different colour.
         ColorPanel::shared()->dialog()->setCurrentColor(QColor::fromHsv((tick++ * 6) % 360, 255, 255));
         QApplication::processEvents();
+        timed.repaintBegins();
         board->theScrollView()->viewport()->repaint();
     }
+    times.report();
     // Ends the drag, which is what the undo-step check after it relies on.
     emit ColorPanel::shared()->dragEnded();
     if (undo.undoCount() != steps + 1)
